The clipboard tests check a failing program only for xclip, and that stand-in gives up without reading its input. An xsel that fails, or either program failing after it has read the selected text, could be reported as copied unnoticed. Cover these cases too, and confirm that the text read is the selection, because users trust the hint and paste elsewhere.

AFailedCopyIsNotReportedAsCopied starts the UI with a stand-in xclip that writes an error to stderr and exits with status 1, then checks that kCopiedHint is absent from the drawn frames. That is one program failing in one way. If the UI handled xsel on a separate path and ignored its failure, this test would still pass. It also says nothing about whether the UI ran the stand-in at all: a UI that skipped the program and went straight to the terminal would satisfy the same EXPECT_FALSE.

The way of failing matters as well. The present script never reads stdin, so the UI could notice the failure either from a write that breaks or from the exit status. A program that takes its input and then exits with 1 leaves the exit status as the main sign. This mistake is easy to make, because base::Run documents that a non-zero exit is not an error and has to be looked up in the result's status. I expect the UI to check it already, since a text this short normally fits in the pipe before the script exits.

I keep the immediate failure as it is and run it for both xsel and xclip, with a SCOPED_TRACE naming the program. The second way of failing gets its own test, so that a failure report says which kind broke. Its script comes from a small fixture helper that reads a line, stores it in a given file and exits with 1. I use read and echo rather than cat, because the PATH given to the UI probably holds the stand-in alone and the script would not find cat there. The selection has no newline of its own as far as I can tell, but read still fills the variable when input ends without one, so the script goes on to its echo either way.

For xsel, the present test has no run at all; the new loop makes one in which the script exits with 1 and the hint must be missing. For the selection "zebra42 quokka", the present xclip script leaves no trace of what it was given. The new script leaves that text in taken-xsel or taken-xclip, and the test requires kWords to be in the file while kCopiedHint stays out of the frames. I look for kWords inside the file instead of comparing exactly, because the drag might pick up a trailing blank.

The file is waited for with WaitUntil and kScreenWait, so the check does not depend on the hint being drawn after the script has finished. Each pass ends with Quit and then tmux_.reset(), so the next program starts in a fresh terminal. The cost is three more UI starts, which seems fair for the two programs and two ways of failing.

@@ -67,6 +67,12 @@
     if (!real) return "";
     EXPECT_EQ(::symlink(real->c_str(), at.c_str()), 0);
     return bin;
+  }
+
+  // The script of a clipboard program that reads the line it is given, keeps
+  // it in the file `taken` and fails all the same.
+  static std::string TakeAndFail(const std::string& taken) {
+    return "read -r text\necho \"$text\" > " + shq(taken) + "\nexit 1";
   }
 
   // Runs the UI with `path` as its PATH, drags over the answer's words and
@@ -145,10 +151,31 @@
 // A clipboard program that fails leaves the text with the terminal alone,
 // which may or may not take it: the UI does not claim it was copied.
 TEST_F(ClipboardTest, AFailedCopyIsNotReportedAsCopied) {
-  const std::string path = PathWith("xclip", "echo 'Error: Can not open display' >&2; exit 1");
-  const std::string drawn = CopyTheWords(path);
-  EXPECT_FALSE(has(drawn, kCopiedHint)) << drawn;
-  Quit();
+  for (const char* program : {"xsel", "xclip"}) {
+    SCOPED_TRACE(program);
+    const std::string path = PathWith(program, "echo 'Error: Can not open display' >&2; exit 1");
+    const std::string drawn = CopyTheWords(path);
+    EXPECT_FALSE(has(drawn, kCopiedHint)) << drawn;
+    Quit();
+    tmux_.reset();
+  }
+}
+
+// The same for a program that read the text before it failed: that it took
+// its input does not mean the clipboard has it.
+TEST_F(ClipboardTest, ATextReadByAFailingProgramIsNotReportedAsCopied) {
+  for (const char* program : {"xsel", "xclip"}) {
+    SCOPED_TRACE(program);
+    const std::string taken = dir_.Join(std::string("taken-") + program);
+    const std::string drawn = CopyTheWords(PathWith(program, TakeAndFail(taken)));
+    EXPECT_FALSE(has(drawn, kCopiedHint)) << drawn;
+    std::string text;
+    EXPECT_TRUE(base::testkit::WaitUntil(
+        [&] { return has(text = base::ReadFile(taken).value_or(""), kWords); }, kScreenWait))
+        << "the program was given: " << text;
+    Quit();
+    tmux_.reset();
+  }
 }
 
 }  // namespace
